When an entity text has more CASTE, CAREER or RACE blocks than the table holds, the parser keeps walking the surplus blocks although it ignores them, and each of the three levels keeps its own flag so that the problem is logged only once. The text start and the file name are also handed separately from reader to reader. Make the parsing code simpler: a full list should end its walk at the first surplus block, and each level should read the same way. The resulting tables, log messages and return values must stay exactly as they are.

The table itself is correct today. What needs work is how the parser gets there. `each_block` calls its callback for every block of a keyword and ignores what the callback thinks, because the callback returns nothing. A callback whose list is full therefore has no way to say so. It returns early, and `each_block` goes on to the next block with `NextLine` and `FindBlock`.

Because the walk goes on, each limit needs a flag to keep its log line from repeating. `read_career` has `told` for RACE blocks, and `entities_parse` has `told` for CASTE blocks and `told_careers` for CAREER blocks. That is the same small state machine written three times. In the nested case, `told_careers` must also be declared inside the outer lambda, or one overfull caste would silence the message for the next one. The present code gets this right, but anyone who adds a level has to get it right again.

The second awkward point is what the readers pass along. `file` goes through `entities_parse`, `read_career`, `read_race`, `read_types` and `name_cut` only so that the log line can begin with it, and each of the log calls builds that prefix by hand. `text_begin` goes to `read_career` only for `line_starts_with`, which walks backwards from a block to the start of its line. It has to be the start of the same text, and `entities_parse` carries a comment reminding the reader to pass `text` there.

I solve the first point in `each_block`: the callback returns a `bool`, and `false` ends the walk. A full list then logs its message and returns `false`. The message cannot repeat within that walk, because no further block is offered, so all three flags can go. This is sound because a surplus block contributes nothing today: the callback returns before any reader touches the block. According to its own description, `KeywordParser` keeps no state either, so not calling it on the remaining blocks cannot change a later lookup.

A smaller alternative would be to move the flag into a shared helper that takes the size, the limit and the message. That removes the repetition but keeps the pointless walk, and it would have to build its message for every block or take it as a callable. Ending the loop removes the reason for the flag altogether, so I prefer that.

For the second point I add a small struct, `EntitySource`, which holds the text and the file name and has a `Report` function that writes the file name, a colon and a blank, then the problem. `entities_parse` builds it once and every reader takes it by const reference. I considered turning the readers into members of a parser class, but they are free functions in an anonymous namespace, and a class would add a declaration for each of them without making any of them clearer.

`line_starts_with` then takes the source instead of a bare `begin` pointer. Its backward loop stops at `source.text`, which is the same address as before, since `entities_parse` passes its own `text` in both cases. The difference is that nobody can hand it the start of a block by mistake, as the start is no longer a separate argument.

Names are the third repeated piece. Castes and careers both declare a local string, call `value_of` with NAME, ignore the result and pass the string to `name_cut`. I fold that into `read_name`, which looks up the keyword and cuts the value. `value_of` can then simply return a string that is empty when the keyword is absent. The explicit `clear` and its comment about callers that ignore the `bool` lose their purpose, because a fresh string starts out empty.

The race name needs a little care. Today `read_race` uses "Common" when `value_of` returns false or the value is empty. With a plain string both conditions become one: an absent RACE_NAME gives "", and so does one without a value. `read_race` therefore asks `read_name` for RACE_NAME and replaces an empty result with "Common". An empty string is not longer than `kEntityMaxName`, so this path logs nothing, as before. The name is still set before `read_types` runs, which matters because the message about too many types quotes it.

I also give the caste level its own reader, `read_caste`, next to `read_career`. At present the CAREER loop sits inside the CASTE lambda in `entities_parse`, two lambdas deep, while the levels below are functions of their own. With `read_caste` in place, `entities_parse` only sets up the source and collects castes. The comment at the top of the file says that `entities_parse` visits the CAREER blocks itself, so I correct that sentence too.

Take a career with 120 RACE blocks and no RACE_NAME line of its own. Under the present lines the first 99 become entries, the 100th writes the "more than 99 RACE blocks" message and sets `told`, and the remaining 20 are each found and dropped silently. The career's own list then becomes the hundredth entry. Under the new lines the first 99 are read in the same way, the 100th writes the same message and returns `false`, and the other 20 are not visited. The own list is still appended after the walk, so the result is again 100 entries and one log line.

The RACE_NAME line is the case that could go wrong here. FindBlock matches a keyword as a prefix, so a RACE_NAME line at the career's level also turns up in the RACE walk. The callback must skip it and continue, so it returns `true` there, and the test stays ahead of the limit check. A career with exactly 99 RACE blocks followed by its own RACE_NAME line thus still logs nothing. Returning `false` at that point would lose any RACE blocks that follow the name.

The caste level behaves in the same way. For a caste with 12 CAREER blocks, today's code keeps 10, logs at the 11th and passes over the 12th. The new code keeps 10, logs at the 11th and stops. `false` ends only the CAREER walk of that caste. `read_caste` returns normally, the CASTE callback returns `true`, and the next caste is read with a walk of its own, so a second overfull caste still gets its own message. The message texts are the same character for character, because `Report` supplies exactly the prefix that each call used to build.

The signature of `entities_parse` does not change, so `entities_load` and the fuzz target that calls the parser directly are unaffected. Tests should pin the boundaries: 99 and 100 RACE blocks, 10 and 11 CAREER blocks, and 100 and 101 CASTE blocks, with no log line for the first of each pair and exactly one for the second. Two further cases are worth having: two overfull castes in a row, which must give two messages, and a career whose RACE_NAME line stands before its RACE blocks, which must keep all of them.

@@ -1,8 +1,8 @@
 /*
  * Parses the keyword text of the entity file into nested lists (castes, their careers, their
  * races, their asset types) and answers index lookups on them. entities_load reads the signed text
- * and hands it to entities_parse, which visits the CASTE and CAREER blocks and leaves the inner
- * levels to read_career, read_race and read_types. Names are copied out, so the finished table
+ * and hands it to entities_parse, which visits the CASTE blocks and leaves the inner levels to
+ * read_caste, read_career, read_race and read_types. Names are copied out, so the finished table
  * doesn't depend on the text. Loading or freeing replaces the contents of the shared EntityTable,
  * after which pointers obtained from its lookups must not be used.
  */
@@ -24,38 +24,46 @@
 namespace {
 
 // The first value of a value keyword at the block's top level; "" when absent.
-bool value_of(const char* block, std::string_view keyword, std::string& out) {
-    // Cleared first because read_career and entities_parse ignore the result and rely on "" for a
-    // missing NAME.
-    out.clear();
-    const char* p = KeywordParser::FindBlock(block, keyword);
-    if (!p) return false;
-    KeywordParser::GetToken(p, out);
-    return true;
-}
-
-// Every block of the keyword at the top level of `block`, in order.
+std::string value_of(const char* block, std::string_view keyword) {
+    std::string value;
+    if (const char* p = KeywordParser::FindBlock(block, keyword)) KeywordParser::GetToken(p, value);
+    return value;
+}
+
+// The blocks of the keyword at the top level of `block`, in order, until fn returns false. A full
+// list ends its walk that way, so its problem is logged once.
 template <class F>
 void each_block(const char* block, std::string_view keyword, F fn) {
     for (const char* p = KeywordParser::FindBlock(block, keyword); p;
          p = KeywordParser::FindBlock(KeywordParser::NextLine(p), keyword))
-        fn(p);
-}
+        if (!fn(p)) return;
+}
+
+// The whole text of one parse and the file name its problems are logged under; built once, by
+// entities_parse, and handed to every reader.
+struct EntitySource {
+    const char* text;
+    const char* file;
+
+    void Report(const std::string& problem) const { debug_log_write(std::string(file) + ": " + problem); }
+};
 
 // True when the line holding the '{' just before p starts with the keyword (blanks skipped).
-bool line_starts_with(const char* begin, const char* p, std::string_view keyword) {
-    // Walks back from p to its line start; begin must be the start of the same text, or the walk
-    // has no valid stop.
+bool line_starts_with(const EntitySource& source, const char* p, std::string_view keyword) {
+    // Walks back from p to its line start; p must point into source.text, or the walk has no
+    // valid stop.
     const char* line = p;
-    while (line > begin && line[-1] != '\n' && line[-1] != '\r') --line;
+    while (line > source.text && line[-1] != '\n' && line[-1] != '\r') --line;
     while (*line == ' ' || *line == '\t') ++line;
     return strncasecmp(line, keyword.data(), keyword.size()) == 0;
 }
 
-// A name of 63 characters is kept whole; one of 64 loses its last character.
-std::string name_cut(std::string name, const char* file, const char* what) {
+// The name the keyword gives at the block's top level; "" when absent. A name of 63 characters is
+// kept whole; one of 64 loses its last character.
+std::string read_name(const EntitySource& source, const char* block, std::string_view keyword, const char* what) {
+    std::string name = value_of(block, keyword);
     if (name.size() > kEntityMaxName) {
-        debug_log_write(std::string(file) + ": " + what + " name \"" + name + "\" is longer than 63 characters; cut");
+        source.Report(std::string(what) + " name \"" + name + "\" is longer than 63 characters; cut");
         name.resize(kEntityMaxName);
     }
     return name;
@@ -63,52 +71,61 @@
 
 // The limit is tested only once another token has been read, so exactly 50 types log nothing and
 // the 51st ends the list. race.name must already be set, since the message quotes it.
-void read_types(const char* block, EntityRace& race, const char* file) {
+void read_types(const EntitySource& source, const char* block, EntityRace& race) {
     const char* p = KeywordParser::FindBlock(block, "TYPE");
     if (!p) return;
     std::string token;
     for (size_t n; (n = KeywordParser::GetToken(p, token)) != 0; p += n) {
         if (static_cast<int>(race.types.size()) >= kEntityMaxTypes) {
-            debug_log_write(std::string(file) + ": race \"" + race.name + "\" lists more than 50 types; the rest are ignored");
+            source.Report("race \"" + race.name + "\" lists more than 50 types; the rest are ignored");
             return;
         }
         race.types.push_back(token);
     }
 }
 
-EntityRace read_race(const char* block, const char* file) {
+EntityRace read_race(const EntitySource& source, const char* block) {
     EntityRace race;
-    std::string name;
-    race.name = value_of(block, "RACE_NAME", name) && !name.empty() ? name_cut(name, file, "race") : "Common";
-    read_types(block, race, file);
+    race.name = read_name(source, block, "RACE_NAME", "race");
+    if (race.name.empty()) race.name = "Common";
+    read_types(source, block, race);
     return race;
 }
 
 // read_race runs on each RACE block and finally on the career block itself, so a career has at
 // least one race entry, even with no RACE block.
-EntityCareer read_career(const char* text_begin, const char* block, const char* file) {
+EntityCareer read_career(const EntitySource& source, const char* block) {
     EntityCareer career;
-    std::string name;
-    value_of(block, "NAME", name);
-    career.name = name_cut(name, file, "career");
-    bool told = false;
+    career.name = read_name(source, block, "NAME", "career");
     each_block(block, "RACE", [&](const char* p) {
         // A RACE_NAME line at the career's level names the career's own list, not a race block.
-        if (line_starts_with(text_begin, p, "RACE_NAME")) return;
+        if (line_starts_with(source, p, "RACE_NAME")) return true;
         // One place is held back for the career's own list: of 120 RACE blocks 99 are kept, 21
         // skipped, and the own list becomes entry 99, the hundredth.
         if (static_cast<int>(career.races.size()) >= kEntityMaxRaces - 1) {
-            if (!told)
-                debug_log_write(std::string(file) + ": career \"" + career.name +
-                                "\" has more than 99 RACE blocks; the rest are ignored");
-            told = true;
-            return;
-        }
-        career.races.push_back(read_race(p, file));
+            source.Report("career \"" + career.name + "\" has more than 99 RACE blocks; the rest are ignored");
+            return false;
+        }
+        career.races.push_back(read_race(source, p));
+        return true;
     });
     // The career's own TYPE list is its last race entry.
-    career.races.push_back(read_race(block, file));
+    career.races.push_back(read_race(source, block));
     return career;
+}
+
+EntityCaste read_caste(const EntitySource& source, const char* block) {
+    EntityCaste caste;
+    caste.name = read_name(source, block, "NAME", "caste");
+    each_block(block, "CAREER", [&](const char* p) {
+        if (static_cast<int>(caste.careers.size()) >= kEntityMaxCareers) {
+            source.Report("caste \"" + caste.name + "\" has more than 10 CAREER blocks; the rest are ignored");
+            return false;
+        }
+        caste.careers.push_back(read_career(source, p));
+        return true;
+    });
+    return caste;
 }
 
 }  // namespace
@@ -144,32 +161,15 @@
 }
 
 EntityList entities_parse(const char* text, const char* file) {
+    const EntitySource source{text, file};
     EntityList table;
-    bool told = false;
     each_block(text, "CASTE", [&](const char* p) {
         if (table.CasteCount() >= kEntityMaxCastes) {
-            if (!told) debug_log_write(std::string(file) + ": more than 100 CASTE blocks; the rest are ignored");
-            told = true;
-            return;
-        }
-        EntityCaste caste;
-        std::string name;
-        value_of(p, "NAME", name);
-        caste.name = name_cut(name, file, "caste");
-        bool told_careers = false;
-        each_block(p, "CAREER", [&](const char* q) {
-            if (static_cast<int>(caste.careers.size()) >= kEntityMaxCareers) {
-                if (!told_careers)
-                    debug_log_write(std::string(file) + ": caste \"" + caste.name +
-                                    "\" has more than 10 CAREER blocks; the rest are ignored");
-                told_careers = true;
-                return;
-            }
-            // Passes the whole text, not the caste block, as the bound for the line check in
-            // read_career.
-            caste.careers.push_back(read_career(text, q, file));
-        });
-        table.castes.push_back(std::move(caste));
+            source.Report("more than 100 CASTE blocks; the rest are ignored");
+            return false;
+        }
+        table.castes.push_back(read_caste(source, p));
+        return true;
     });
     return table;
 }
